The preview window names the current page in three places: the preview itself, the selected thumbnail and the "Page n of m" text in the status bar. After most page turns our tests check only the preview's page number, so a stale thumbnail or status text would go unnoticed.

Please check all three places after turns by the paging buttons and paging keys, refused or cancelled page number questions, and clicks in the search results. The paging buttons and keys should also be tried from every page of a report, including a report with a single page.

The paging tests mostly look at one thing, `form->RpPreview->PageNumber()`. The window gives the same information in two more places: the selected row of `ThumbGrid`, which is the page number minus one, and panel 1 of the status bar, which reads "Page n of m". A user who sees page 3 next to a status bar saying page 2 has a broken preview, so the tests should treat the three as one fact.

The paging test shows how uneven the present checks are. After the first `NextPageClick` it compares the page number, the grid row and the panel text. After Ctrl with Page Down it compares the number and the row, but not the panel. After Ctrl with Shift and Page Up, after Home, after End, after a further `NextPageClick` on page 4 and after `PrevPageClick`, it compares the number alone. The comment there says that the row follows every page change, yet only two of these turns check it.

A concrete case makes the gap clear. After Ctrl with Shift and Page Up the preview is on page 3 of 4, so the selected row should be 2. The test then presses Home. Suppose a future change moved the preview to page 1 but forgot the grid, leaving row 2 selected. The present line expects `PageNumber()` to be 1, gets 1 and passes, and the stale thumbnail goes unnoticed.

With a check of all three places, the same situation fails, because the row is 2 where page 1 needs 0. The failure text then reads: wanted page 1 of 4, but the preview shows page 1, the grid row is 2 and the panel reads "Page 1 of 4". That points straight at the grid, without a debugger.

The simplest way to get there would be to add two more `EXPECT_EQ` lines after every turn. That triples the length of the checks and makes it easy to forget one of the three, which is how the present unevenness can arise. I prefer one fixture function, `ShowsPage`, that takes the form, the expected page and the page count, and compares the three places together.

I make it return a `testing::AssertionResult` instead of running `EXPECT_EQ` inside it. With assertions inside a shared function, a failure would be reported at the function's own line, and every caller would need a trace to be recognisable. With a result, the caller writes `EXPECT_TRUE(ShowsPage(...))`, the failure carries the caller's line, and the messages that the tests already attach, such as "no page after the last", stay where they are.

The function takes the expected page count as an argument and does not ask the printer for it. If it read the count from the printer, a wrong count there could appear on both sides of the comparison and cancel out. The tests know how many pages they made, so they state it. The panel text is built from both numbers, so page 2 of 4 must read exactly "Page 2 of 4", as the paging test already demands after its first turn.

Better checks on the existing sequence are still only one path through the pages. It presses Home from page 3 and End from page 1, and it uses Ctrl without Shift only with Page Down. `PrevPageClick` is used once, from page 4. Ctrl with Page Up, the counterpart that should lead to the first page, does not appear in it. So I also want a test that tries each paging button and paging key from each page.

That test is a table of twelve ways: four button handlers, Home and End, and Page Up and Page Down plain, with Ctrl, and with Ctrl and Shift. Each entry has a name, the action and a function that gives the target page from the start page and the count. The targets are simple: the first page, the last page, one back but not below 1, or one forward but not beyond the count. From page 4 of 4 the next page button must give `min(5, 4)`, which is 4, and from page 1 Page Up must give `max(0, 1)`, which is 1.

I run the table on two reports, one with a single page and one with four. On the single page every way must stay on page 1 with row 0 and "Page 1 of 1". Next and last coincide there, as do previous and first, and an off-by-one at either end would show at once. The four-page report has both ends and two pages in the middle. Together that is twelve turns on the small report and forty-eight on the larger one.

Each turn starts from a `GoToPage` whose result is checked with `ASSERT_TRUE` before the action runs. Without that, a wrong start could look like a fault of the button under test. I call `ShowPreview` first so that the status bar is up to date; the form's declaration says that this is what it does. The start pages run from the last one down, so on the four-page report the first `GoToPage` really moves the window away from where it opened.

The windows need some care as well. The single-page printer is local to the test and goes away before the fixture does, so I close each form and deliver the posted messages inside its own pass. `TRpPrinter` keeps a pointer to its preview, and finishing with one window before opening the next keeps the two runs independent of each other.

Three other tests that turn pages get the same check. The loop over key events compares its expected page for every focus and both kinds of delivery, now with the row and the panel as well. The page number question checks that each refused answer leads from page 2 to page 1 everywhere, and that a cancelled question leaves page 2 everywhere. In the search test, the second result page must show row 2 and "Page 3 of 4", and with no item chosen the window must name page 1.

No check gets weaker: each comparison of a page number that I replace is still made inside the combined one, and the separate row and panel comparisons beside them are contained in it too. The one thing I infer is that all these handlers go through the same page change that updates the grid and the status bar. That is probably so, given the comment about the row and the combinations already checked. The table uses `std::function`, `std::min` and `std::max`, so I include `<functional>` and `<algorithm>` directly.

@@ -35,7 +35,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace report;
 using report::test::BeginTextPages;
@@ -155,6 +157,21 @@
     // By the tests' use, panel 0 shows progress, panel 1 shows "Page n of m" and panel 2 shows the
     // report's title or the loaded file.
     static std::string Panel(TRpStandardPreview* form, int index) { return form->StatusBar->Panels()[index].Text(); }
+    // Whether the three places that name the page shown agree on it: the preview itself, the
+    // selected thumbnail, whose row is the page number minus one, and panel 1 of the status bar.
+    // The result goes into EXPECT_TRUE, so a failure carries the line of the test that asked.
+    static testing::AssertionResult ShowsPage(TRpStandardPreview* form, int page, int count)
+    {
+        const int shown = form->RpPreview->PageNumber();
+        const int row = form->ThumbGrid->Row();
+        const std::string panel = Panel(form, 1);
+        const std::string wanted = "Page " + std::to_string(page) + " of " + std::to_string(count);
+        if (shown == page && row == page - 1 && panel == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted page " << page << " of " << count << ", but the preview shows page "
+                                           << shown << ", the grid row is " << row << " and the panel reads \""
+                                           << panel << "\"";
+    }
     static void Press(TRpStandardPreview* form, ui::WORD key, ui::TShiftState shift = 0)
     {
         // Calls the key handler directly, with no focus or event delivery involved. The key is
@@ -331,28 +348,25 @@
     // Page Up on the first page has nowhere to go and is ignored.
     Press(form, ui::VK_PRIOR);
     EXPECT_EQ(form->RpPreview->PageNumber(), 1) << "Page Up on page 1";
+    // The thumbnail grid's row and the status bar follow every page change.
     form->NextPageClick(form);
-    EXPECT_EQ(form->RpPreview->PageNumber(), 2);
-    // The thumbnail grid's row is the page number minus one, and it follows every page change.
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(Panel(form, 1), "Page 2 of 4");
+    EXPECT_TRUE(ShowsPage(form, 2, 4));
     // Ctrl with Page Down jumps to the last page.
     Press(form, ui::VK_NEXT, ui::ssCtrl);
-    EXPECT_EQ(form->RpPreview->PageNumber(), 4);
-    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_TRUE(ShowsPage(form, 4, 4));
     // Ctrl together with Shift is treated like no modifier, so Page Up only goes back one page.
     Press(form, ui::VK_PRIOR, ui::ssCtrl | ui::ssShift);
-    EXPECT_EQ(form->RpPreview->PageNumber(), 3) << "Ctrl with Shift is no Ctrl alone";
+    EXPECT_TRUE(ShowsPage(form, 3, 4)) << "Ctrl with Shift is no Ctrl alone";
     Press(form, ui::VK_HOME);
-    EXPECT_EQ(form->RpPreview->PageNumber(), 1);
+    EXPECT_TRUE(ShowsPage(form, 1, 4));
     Press(form, ui::VK_END);
-    EXPECT_EQ(form->RpPreview->PageNumber(), 4);
+    EXPECT_TRUE(ShowsPage(form, 4, 4));
     form->NextPageClick(form);
-    EXPECT_EQ(form->RpPreview->PageNumber(), 4) << "no page after the last";
+    EXPECT_TRUE(ShowsPage(form, 4, 4)) << "no page after the last";
     form->FirstPageClick(form);
     form->LastPageClick(form);
     form->PrevPageClick(form);
-    EXPECT_EQ(form->RpPreview->PageNumber(), 3);
+    EXPECT_TRUE(ShowsPage(form, 3, 4));
     // A key the preview does not handle must come back unchanged, so it can travel on to other
     // handlers.
     ui::WORD other = 'A';
@@ -368,6 +382,58 @@
     grid->SetRow(3);
     ThumbSync = false;
     EXPECT_EQ(form->RpPreview->PageNumber(), 2);
+}
+
+TEST_F(StandardPreview, EachPagingButtonAndKeyReachesItsPageFromEveryPage)
+{
+    // The page a way leads to, from page `from` of `count`; the ends of the report hold it back.
+    const auto first = [](int, int) { return 1; };
+    const auto last = [](int, int count) { return count; };
+    const auto back = [](int from, int) { return std::max(from - 1, 1); };
+    const auto forward = [](int from, int count) { return std::min(from + 1, count); };
+    const struct {
+        const char* Name;
+        std::function<void(TRpStandardPreview*)> Turn;
+        std::function<int(int from, int count)> Target;
+    } ways[] = {
+        {"first page button", [](TRpStandardPreview* form) { form->FirstPageClick(form); }, first},
+        {"previous page button", [](TRpStandardPreview* form) { form->PrevPageClick(form); }, back},
+        {"next page button", [](TRpStandardPreview* form) { form->NextPageClick(form); }, forward},
+        {"last page button", [](TRpStandardPreview* form) { form->LastPageClick(form); }, last},
+        {"Home", [](TRpStandardPreview* form) { Press(form, ui::VK_HOME); }, first},
+        {"End", [](TRpStandardPreview* form) { Press(form, ui::VK_END); }, last},
+        {"Page Up", [](TRpStandardPreview* form) { Press(form, ui::VK_PRIOR); }, back},
+        {"Page Down", [](TRpStandardPreview* form) { Press(form, ui::VK_NEXT); }, forward},
+        {"Ctrl+Page Up", [](TRpStandardPreview* form) { Press(form, ui::VK_PRIOR, ui::ssCtrl); }, first},
+        {"Ctrl+Page Down", [](TRpStandardPreview* form) { Press(form, ui::VK_NEXT, ui::ssCtrl); }, last},
+        {"Ctrl+Shift+Page Up",
+         [](TRpStandardPreview* form) { Press(form, ui::VK_PRIOR, ui::ssCtrl | ui::ssShift); }, back},
+        {"Ctrl+Shift+Page Down",
+         [](TRpStandardPreview* form) { Press(form, ui::VK_NEXT, ui::ssCtrl | ui::ssShift); }, forward},
+    };
+    // In a report of one page every way stays where it is.
+    TRpPrinter single(nullptr);
+    RunTextPages(single, {{"1"}});
+    RunTextPages(printer, {{"1"}, {"2"}, {"3"}, {"4"}});
+    const struct {
+        TRpPrinter* Shown;
+        int Count;
+    } runs[] = {{&single, 1}, {&printer, 4}};
+    for (const auto& run : runs) {
+        auto* form = Open(run.Shown);
+        form->ShowPreview();
+        for (const auto& way : ways)
+            for (int from = run.Count; from >= 1; --from) {
+                form->GoToPage(from);
+                ASSERT_TRUE(ShowsPage(form, from, run.Count)) << "before " << way.Name;
+                way.Turn(form);
+                EXPECT_TRUE(ShowsPage(form, way.Target(from, run.Count), run.Count))
+                    << way.Name << " from page " << from;
+            }
+        // The window goes within this pass, while its printer still exists.
+        form->Close();
+        DeliverPosted();
+    }
 }
 
 TEST_F(StandardPreview, UpAndDownScrollAndTurnPagesAtTheEdges)
@@ -453,7 +519,7 @@
                 QApplication::sendEvent(focus, &press);
                 // The steps include Page Down on the last page, which must stay on page 3, and
                 // Page Up from 2 to 1.
-                EXPECT_EQ(form->RpPreview->PageNumber(), steps[i].second)
+                EXPECT_TRUE(ShowsPage(form, steps[i].second, 3))
                     << focus->metaObject()->className() << (announced ? " announced" : " timed");
             }
         }
@@ -480,14 +546,14 @@
         form->GoToPage(2);
         dialogs.AnswerInput(wrong);
         form->GotoPageButtonClick(form);
-        EXPECT_EQ(form->RpPreview->PageNumber(), 1) << wrong;
+        EXPECT_TRUE(ShowsPage(form, 1, 3)) << wrong;
     }
     // Cancelled, the question keeps the page shown.
     form->GoToPage(2);
     // A cancelled question leaves page 2 in place.
     dialogs.CancelInput();
     form->GotoPageButtonClick(form);
-    EXPECT_EQ(form->RpPreview->PageNumber(), 2);
+    EXPECT_TRUE(ShowsPage(form, 2, 3));
     // This checks that every scripted answer was used up.
     EXPECT_EQ(dialogs.Unanswered(), 0) << dialogs.Describe();
 }
@@ -589,12 +655,11 @@
     // List entry 1 is page 3, so the thumbnail row becomes 2.
     form->SearchResultBox->SetItemIndex(1);
     form->SearchResultBoxClick(form);
-    EXPECT_EQ(form->RpPreview->PageNumber(), 3);
-    EXPECT_EQ(form->ThumbGrid->Row(), 2);
+    EXPECT_TRUE(ShowsPage(form, 3, 4));
     // With no entry chosen, the test expects page 1.
     form->SearchResultBox->SetItemIndex(-1);
     form->SearchResultBoxClick(form);
-    EXPECT_EQ(form->RpPreview->PageNumber(), 1) << "no item chosen";
+    EXPECT_TRUE(ShowsPage(form, 1, 4)) << "no item chosen";
 
     form->AnswerMatchCase = true;
     form->FindButtonClick(form);
